ConvertMidiPart and ConvertMidiTrack each declare a cleanup struct in the middle of their conversion code. Neither struct does its whole job. The part's one clears deferRetiming_, but a separate statement further down sets it. The measure's one ends the bar's retiming focus, but a separate statement starts it. The conversion steps are hard to read, and a later change could easily break one half of a pair. Each start should sit together with its matching end, outside the conversion steps. The resulting score and the points at which staves are refreshed and bars retimed must stay as they are.

ConvertMidiPart holds back two kinds of work while it fills a part's staves. Each staff gets HoldLongChunkRefresh(true), so its ties and beams are not refreshed at every note, and deferRetiming_ tells the measure loop not to retime whole bars. The local struct Holds undoes both in Release, which its destructor also calls. The struct takes 18 lines between the comment that introduces step 3 and the track loop, so the step itself is hard to find.

The length matters less than the split responsibility. Holds receives a pointer to deferRetiming_ and clears the flag, yet it never sets it: that happens in a separate statement after the object is built. Release even tests the flag and returns early when it is false. If that statement were lost or moved, the code would still compile, Release would skip its bar loop without a sign, and every measure build would retime its whole bar again.

The measure loop in ConvertMidiTrack has the same shape on a smaller scale. A struct Focus declared inside the loop calls FocusRetiming(nullptr) in its destructor when the bar exists and the work is not deferred. The matching FocusRetiming(measure) is a separate statement after the declaration and has its own null check. Again the object knows how to end the state but not how to begin it.

I will therefore move both into the unnamed namespace as PartBuildHold and MeasureBuildFocus and give each a constructor that performs the opening half. PartBuildHold sets the flag when it is constructed, and MeasureBuildFocus focuses the bar on the measure. Each function then needs one declaration, and the pairing cannot come apart at the point of use. I keep them as plain structs, since the local ones already are, and nothing outside this source file needs to know about them.

I considered merging the two into one helper, because both finish with FocusRetiming(nullptr). Their lifetimes differ too much for that: one covers all tracks of a part and every bar of the grid, the other covers one measure of one bar. A merged type would need a mode switch, which is harder to follow than two small types. Leaving the structs local and only adding constructors would fix the pairing, but the bookkeeping would still interrupt the conversion steps.

With the flag set in the constructor, Release becomes simpler. Today it releases the staves, clears the list so that a second call does not release them twice, and only then tests the flag. In the new version the flag is true from construction until the first Release, so one early return at the top covers both the staves and the bars, and the list no longer has to be cleared. The staves are still released before the bars are retimed. The flag is now cleared before the staves are released instead of after, which is harmless because it is a private member of CMidiConversion that only Release and the measure build consult. One consequence is that a staff added after Release would stay held, but the only Add call is in the track loop, before the explicit Release.

That explicit call has to stay, because tempo marks are inserted right after it and the staves and bars should be up to date by then. On the failure path, where a staff is missing or ConvertMidiTrack answers false, the destructor does the same work as it does today. After a normal Release the destructor finds the flag false and returns at once. PartBuildHold takes references, since the grid is already dereferenced earlier in the function and Add is guarded by the existing check on staff.

As an example, take a part with 3 bars and 2 tracks besides the conductor. Under the present code, 6 measure builds each focus their bar, none of them retimes the whole bar when it ends, and Release then frees 2 staves and calls FocusRetiming(nullptr) on 3 bars. The new code makes the same calls in the same order. If the separate assignment were missing today, the 6 builds would each end with FocusRetiming(nullptr) and Release would skip its 3 bars; in the new version there is no such statement to forget.

ConvertMidiTrack is public, so it can also run without a surrounding part conversion. Then deferRetiming_ is false, and a track of 3 measures ends with 3 whole-bar retimings, one after each build. MeasureBuildFocus keeps this by taking the flag as a constructor argument, and it still accepts a null bar, for which both halves do nothing.

No caller has to change, since the class interface stays as it is. The tests should pin down that a part with several tracks gets the same bar times and ties as before, that a track converted on its own leaves its bars retimed, and that a run cancelled part-way still answers false. Converting a track on its own with the same context after a cancelled conversion is also worth a test, because it would expose a flag left set.

@@ -59,6 +59,42 @@
     return length > 0 ? std::int32_t(std::min<std::int64_t>(at * 0x8000 / length, 0x8000)) : 0;
 }
 
+// Holds back the refreshes while a part's tracks are built: on Release, or at its end, the staves'
+// ties and beams are refreshed and the bars retimed whole, once. DEFERRING is set until then.
+struct PartBuildHold {
+    CSystemManager& grid;
+    bool& deferring;
+    std::vector<CStaff*> staves;
+
+    PartBuildHold(CSystemManager& g, bool& flag) : grid(g), deferring(flag) { deferring = true; }
+    ~PartBuildHold() { Release(); }
+    void Add(CStaff& staff) {
+        staff.HoldLongChunkRefresh(true);
+        staves.push_back(&staff);
+    }
+    void Release() {
+        if (!deferring) return;
+        deferring = false;
+        for (CStaff* staff : staves) staff->HoldLongChunkRefresh(false);
+        for (int b = 0; b < grid.GetSystemCount(); ++b)
+            if (CSystem* bar = grid.GetSystem(b)) bar->FocusRetiming(nullptr);
+    }
+};
+
+// Keeps the retiming of a bar (may be null) to one measure; at its end the whole bar is retimed,
+// unless that is deferred.
+struct MeasureBuildFocus {
+    CSystem* bar;
+    bool deferred;
+
+    MeasureBuildFocus(CSystem* system, CMeasure* measure, bool defer) : bar(system), deferred(defer) {
+        if (bar) bar->FocusRetiming(measure);
+    }
+    ~MeasureBuildFocus() {
+        if (bar && !deferred) bar->FocusRetiming(nullptr);
+    }
+};
+
 }  // namespace
 
 CMidiConversion::CMidiConversion(CMidi* midi) : midi_(midi) {
@@ -126,29 +162,9 @@
     if (CSystem* last = grid->GetSystem(grid->GetSystemCount() - 1))
         if (CBarlineChunk* end = last->GetEndBarline()) end->ChangeParam(transaction, 0, kFinalBarline);
 
-    // 3. A staff per track after the conductor track. The staves' ties and beams are refreshed
-    // once, when every track is in, not at every note.
-    struct Holds {
-        CSystemManager* grid;
-        bool* deferring;
-        std::vector<CStaff*> staves;
-        ~Holds() { Release(); }
-        void Release() {
-            for (CStaff* s : staves) s->HoldLongChunkRefresh(false);
-            staves.clear();
-            if (!*deferring) return;
-            *deferring = false;
-            for (int b = 0; b < grid->GetSystemCount(); ++b)
-                if (CSystem* bar = grid->GetSystem(b)) bar->FocusRetiming(nullptr);
-        }
-        void Add(CStaff* s) {
-            s->HoldLongChunkRefresh(true);
-            staves.push_back(s);
-        }
-    } holds{grid, &deferRetiming_};
-    // The bars are retimed whole once every track is in (each track's build touches only its
-    // own staff).
-    deferRetiming_ = true;
+    // 3. A staff per track after the conductor track. The staves are refreshed and the bars retimed
+    // once, when every track is in (each track's build touches only its own staff).
+    PartBuildHold hold(*grid, deferRetiming_);
     int staffIndex = 0;
     for (int t = 0; t < midiPart.GetTrackCount(); ++t) {
         CMidiTrack* track = midiPart.GetTrack(t);
@@ -157,7 +173,7 @@
                             ? grid->GetStaff(0)
                             : grid->InsertStaffAt(transaction, CStaff::kNormal, grid->GetStaffCount());
         ++staffIndex;
-        if (staff) holds.Add(staff);
+        if (staff) hold.Add(*staff);
         if (!staff || !ConvertMidiTrack(*track, *staff, transaction, job)) {
             if (job) job->PopStage();
             return false;
@@ -165,7 +181,7 @@
         if (job) job->Step(1);
     }
 
-    holds.Release();
+    hold.Release();
 
     // 4. Tempo marks from the conductor track, on the first staff (or the first shown one below).
     CMidiTrack* conductor = midiPart.GetTrackCount() > 0 ? midiPart.GetTrack(0) : nullptr;
@@ -263,14 +279,7 @@
         }
         if (CMeasure* measure = scoreMeasure(bar)) {
             // The build touches this measure only: the bar's other staves keep their times.
-            struct Focus {
-                CSystem* bar;
-                bool deferred;
-                ~Focus() {
-                    if (bar && !deferred) bar->FocusRetiming(nullptr);
-                }
-            } focus{grid ? grid->GetSystem(bar) : nullptr, deferRetiming_};
-            if (focus.bar) focus.bar->FocusRetiming(measure);
+            const MeasureBuildFocus focus(grid ? grid->GetSystem(bar) : nullptr, measure, deferRetiming_);
             BuildScoreMeasureFromMidi(*m, *measure, transaction, kBuildAll, transposition, pairs, keys);
             keyIndex.Forget(*m);
         }
